The sound playback tests look at a fade only at one or two moments, so a volume that jumps between those moments still passes. They also leave some interruptions of a fade unchecked. I want the fade tests to follow the volume frame by frame. I also want cases for a Play with a fade-in during a fade-out, a second Stop during a fade-out, a Play through another entity on the same source, and a Stop and replay under a volume override. Overlapping fades are where sounds cut off or jump audibly. Existing expectations must stay as strict as they are.

The fade tests work with hand-stepped frames of 0.1 s and compare the source's volume with a value worked out from elapsed time over fade time. That is a sound basis, but the comparison happens at few points. In the fade-in test, the volume is checked right after Play, after two frames and after five. What happens in the third and fourth frames goes unobserved.

Take the round with volume 0.8 and a 0.5 s fade-in. Today the test expects 0 after Play, 0.32 after two frames and 0.8 after five. A fade that behaves for two frames and then jumps straight to 0.8 in the third frame satisfies all of those checks, although a listener would hear the jump. When every frame is compared, the expected series is 0.16, 0.32, 0.48, 0.64 and 0.8, and the same faulty fade fails at the third frame with 0.8 against 0.48.

The test that stops during a fade-in has a similar gap in the playing state. It checks IsPlaying immediately after Stop and again once the fade-out is over, and its comment says that IsPlaying turns false only at the end. Nothing between those two points supports the word "only": a source that stops in the second frame of the fade-out would pass. Asking once more after the fourth of the five frames makes the test check what its comment says.

The other need is coverage of a fade that meets another call. I know from the entity's interface that Play cancels a volume fade still running on the source, and that Stop on a playing source cancels its fades and then fades out from the current volume. These are promises about sequences of calls, so I want the sequences themselves in tests, with volumes that differ clearly depending on whether the promise is kept.

To compare every frame without copying a loop into each test, I put one checking function in the fixture, next to Frames. It takes the start value, the end value, the number of frames to run and the number of frames in the whole fade. Keeping the last two separate matters, because an interrupted fade is by definition one that runs only part of its length. It steps with Frames(1), so the frame time stays at the 0.1 s that Frames already fixes.

I considered simply adding more sampled checks to each test. That would keep everything inline, but each test would then carry a list of precomputed numbers, and the new cases contain up to three fades each. Stating a fade as "from 0.8 to 0, five of ten frames" is closer to how SoundProperty describes it, and the arithmetic is then written in one place. The cost is that a failure points at a line in the fixture, so the failure message names the fade's ends and the frame.

The tolerance stays at 1e-4, the value that the sampled checks use now. The checks at the end of the fades remain exact float comparisons next to the frame-by-frame ones, since a completed fade should land on its target and not merely near it. So the existing expectations do not get weaker: the old 0.4 of the target after two frames is the second value of the series, and the old 0.24 after one frame of fade-out is the first value of its series.

The first new case plays again, with a fade-in, while a fade-out is under way. With volume 0.8, a 0.5 s fade-in and a 1 s fade-out, five frames of fading out leave the source at 0.4. The second Play must put it at 0 and then climb by 0.16 per frame. If Play went on from 0.4 instead, the check directly after it would fail. The old fade-out has 0.5 s left at that point, so it would finish together with the new fade-in; running two more frames shows that nothing stops the source or changes its volume at that moment or just after it.

The second case calls Stop twice. Starting at 0.8 with a 0.5 s fade-out, two frames bring the volume to 0.48. The second Stop starts a full fade-out from there, so the next values are 0.384, 0.288, 0.192 and 0.096. If the first fade simply kept running, it would give 0.32 in the first of those frames and stop the source in the third. The test requires the source to be playing after the fourth and silent and stopped after the fifth, which separates the two behaviours clearly.

The third case uses two entities on one source. The fade belongs to the source and not to the entity that started it, so a Play through the second entity has to cancel the first entity's fade-out. After two of its five frames, that fade-out has three left, and its completion would fall inside the second entity's five-frame fade-in to 0.6. Following the fade-in to the end and asking IsPlaying afterwards therefore catches a stale completion. An implementation that remembered its fade per entity would fail here while passing the cases with a single entity.

The last case combines the override with Stop. With a property volume of 0.9 and an override of 0.2, the fade-out must begin at 0.2: its first frame gives 0.16, whereas a fade from the property's volume would give 0.72 and make a quiet sound suddenly loud as it ends. After the fade the source sits at 0, so a following Play without a fade-in has to write the volume again, and it must write 0.2 and not 0.9, because the override has not been cleared.

The pitch test benefits from the same function. It currently runs two frames, stops, runs three more and then looks only at the pitch and at whether the source still has a tween. If I follow the volume as well, up to 0.4 and then down from 0.4, the test shows that the two kinds of tween run side by side without disturbing each other. The number of frames stays at five, so the pitch expectation of 1.5 and its comment remain correct.

I deliberately leave out one combination, changing the override while a fade is running. The interface says that the resulting volume applies at once, but it does not say whether the running fade then continues and overwrites it. A test would have to pick an answer that nothing states, so I change the override only when no fade is active.

All of this is test code and needs no new header, since it uses the entity, the fixture's source and the tween query that these tests already use. The timing risk is small: the expected volumes depend on stepped frames and not on the real-time audio thread, and the clip is meant to outlast every test. The fades that run to completion all take 0.5 s, which the existing tests already complete in five frames.

@@ -55,6 +55,16 @@
     // Each frame is a fixed 0.1 s of game time, however long it really takes: Frames(5) completes
     // a 0.5 s fade.
     static void Frames(int count) { engine::PlayerLoop::RunFrames(count, 0.1f); }
+    // Runs the first `count` frames of a linear fade that takes `total` frames to go from `from` to
+    // `to`, and checks the source's volume after each of them.
+    void ExpectFade(float from, float to, int count, int total) {
+        for (int frame = 1; frame <= count; ++frame) {
+            Frames(1);
+            const float part = static_cast<float>(frame) / static_cast<float>(total);
+            EXPECT_NEAR(source->volume(), from + (to - from) * part, 1e-4f)
+                << "fade from " << from << " to " << to << ", frame " << frame << " of " << total;
+        }
+    }
     // Ten seconds of quiet tone: it outlasts every test.
     static std::shared_ptr<SoundProperty> Property(float volume, float fadeIn, float fadeOut, int index = 0) {
         auto p = std::make_shared<SoundProperty>();
@@ -97,11 +107,9 @@
         // would sound at full volume.
         EXPECT_FLOAT_EQ(source->volume(), 0.0f);
         EXPECT_TRUE(entity.IsPlaying());
-        Frames(2);
-        // Two frames are 0.2 s of a 0.5 s linear fade, so 0.4 of the target: 0.32 for the volume
-        // 0.8, 0.12 for the override 0.3.
-        EXPECT_NEAR(source->volume(), target * 0.4f, 1e-4f);
-        Frames(3);
+        // The 0.5 s are five frames, so each one adds a fifth of the target: two of them give 0.32
+        // for the volume 0.8, 0.12 for the override 0.3.
+        ExpectFade(0.0f, target, 5, 5);
         EXPECT_FLOAT_EQ(source->volume(), target);
         EXPECT_TRUE(entity.IsPlaying());
         // Stops the shared source directly, so the next round begins with one that is not playing.
@@ -139,17 +147,17 @@
     GameAudioSourceEntity entity(source);
     entity.SetSoundProperty(Property(1.0f, 1.0f, 0.5f));
     entity.Play();
-    Frames(3);
-    // Three frames are 0.3 s of a 1 s fade towards 1.0. Stop has to start from this value, not
-    // from the property's volume.
-    EXPECT_NEAR(source->volume(), 0.3f, 1e-4f);
+    // Three frames are 0.3 s of a 1 s fade towards 1.0, which brings the volume to 0.3. Stop has to
+    // start from this value, not from the property's volume.
+    ExpectFade(0.0f, 1.0f, 3, 10);
     entity.Stop();
     EXPECT_TRUE(entity.IsPlaying()); // still sounding while it fades
+    // Each frame goes a fifth of the way from 0.3 down, not up: 0.24 after the first.
+    ExpectFade(0.3f, 0.0f, 4, 5);
+    EXPECT_TRUE(entity.IsPlaying());
+    // The fifth frame makes 0.5 s, the whole fade out. Its completion is what stops the source, so
+    // IsPlaying turns false only now.
     Frames(1);
-    EXPECT_NEAR(source->volume(), 0.24f, 1e-4f); // a fifth of the way from 0.3 down, not up
-    // With the frame above this makes 0.5 s, the whole fade out. Its completion is what stops the
-    // source, so IsPlaying turns false only now.
-    Frames(4);
     EXPECT_FLOAT_EQ(source->volume(), 0.0f);
     EXPECT_FALSE(entity.IsPlaying());
     EXPECT_FALSE(tween::Tweens::IsTweening(source));
@@ -161,9 +169,10 @@
     source->SetPitch(1.0f);
     tween::DOPitch(source, 2.0f, 1.0f).SetEase(tween::Ease::Linear); // an engine hum following speed
     entity.Play();
-    Frames(2);
-    entity.Stop();
-    Frames(3);
+    // The volume fades run beside the pitch tween: up to 0.4 in two frames, then down from there.
+    ExpectFade(0.0f, 1.0f, 2, 5);
+    entity.Stop();
+    ExpectFade(0.4f, 0.0f, 3, 5);
     // Five frames ran in all, 0.5 s of a 1 s linear tween from 1 to 2, which gives 1.5. If Play or
     // Stop cancelled every tween on the source, the pitch would have stayed at an earlier value.
     EXPECT_NEAR(source->pitch(), 1.5f, 1e-4f);
@@ -182,6 +191,56 @@
     Frames(10);
     EXPECT_TRUE(entity.IsPlaying()); // the old fade's completion does not stop the new play
     EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+}
+
+TEST_F(SoundPlayback, AFadeInDuringAFadeOutStartsFromSilence) {
+    GameAudioSourceEntity entity(source);
+    entity.SetSoundProperty(Property(0.8f, 0.5f, 1.0f));
+    entity.Play();
+    ExpectFade(0.0f, 0.8f, 5, 5);
+    entity.Stop();
+    ExpectFade(0.8f, 0.0f, 5, 10);
+    // The fade out has reached 0.4. The second Play does not go on from there: it drops the source
+    // to 0 and takes the whole fade-in time again.
+    entity.Play();
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    ExpectFade(0.0f, 0.8f, 5, 5);
+    // The old fade out had 0.5 s left, so by now it would have stopped the source.
+    Frames(2);
+    EXPECT_TRUE(entity.IsPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 0.8f);
+}
+
+TEST_F(SoundPlayback, ASecondStopFadesOutAgainFromTheVolumeReached) {
+    GameAudioSourceEntity entity(source);
+    entity.SetSoundProperty(Property(0.8f, 0.0f, 0.5f));
+    entity.Play();
+    entity.Stop();
+    ExpectFade(0.8f, 0.0f, 2, 5);
+    // From 0.48 the second fade takes its full five frames. The first one had three left, so its
+    // completion would stop the source too early.
+    entity.Stop();
+    ExpectFade(0.48f, 0.0f, 4, 5);
+    EXPECT_TRUE(entity.IsPlaying());
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    EXPECT_FALSE(entity.IsPlaying());
+    EXPECT_FALSE(tween::Tweens::IsTweening(source));
+}
+
+TEST_F(SoundPlayback, PlayThroughAnotherEntityCancelsTheFadeOutOnTheSharedSource) {
+    GameAudioSourceEntity first(source);
+    first.SetSoundProperty(Property(0.8f, 0.0f, 0.5f));
+    first.Play();
+    first.Stop();
+    ExpectFade(0.8f, 0.0f, 2, 5);
+    // The fade belongs to the source, not to the entity that began it. Its last three frames would
+    // fall inside the fade in of the second entity.
+    GameAudioSourceEntity second(source);
+    second.SetSoundProperty(Property(0.6f, 0.5f, 0.0f));
+    second.Play();
+    ExpectFade(0.0f, 0.6f, 5, 5);
+    EXPECT_TRUE(second.IsPlaying());
 }
 
 TEST_F(SoundPlayback, OverrideAppliesAtOnceAndClearingItRestoresThePropertyVolume) {
@@ -195,6 +254,21 @@
     entity.OverrideVolume(std::nullopt);
     EXPECT_FLOAT_EQ(entity.Volume(), 0.9f);
     EXPECT_FLOAT_EQ(source->volume(), 0.9f);
+}
+
+TEST_F(SoundPlayback, AStopFadesOutFromTheOverrideAndTheNextPlayReturnsToIt) {
+    GameAudioSourceEntity entity(source);
+    entity.SetSoundProperty(Property(0.9f, 0.0f, 0.5f));
+    entity.Play();
+    entity.OverrideVolume(0.2f);
+    entity.Stop();
+    // Starting from the property's 0.9 would make the quiet sound loud just as it ends.
+    ExpectFade(0.2f, 0.0f, 5, 5);
+    EXPECT_FALSE(entity.IsPlaying());
+    // The fade has left the source at 0, and the override still holds.
+    entity.Play();
+    EXPECT_FLOAT_EQ(source->volume(), 0.2f);
+    EXPECT_TRUE(entity.IsPlaying());
 }
 
 TEST_F(SoundPlayback, ADestroyedSourceOrAMissingPropertyMakesEveryCallHarmless) {
